When InstallAudio is left to choose the output, only the headless setting decides it. Nobody can run the game in a window with the audio device left closed, or try the real mixer in a headless run, without changing code. Let the environment variable FLUMERUSH_AUDIO choose, with the values mixer, null and auto. An unrecognised value should give a warning and the usual choice. Callers that name an output must keep it.

InstallAudio reduces its choice to wantMixer, which is true for AudioOutput::Mixer, or for AudioOutput::Auto when engine.Config().headless is false. The normal startup passes no output, so it probably always arrives as Auto, and from there the headless flag is the only input. That ties two separate questions together: whether there is a window, and whether sound goes to a device. Someone who wants a silent windowed run, or wants to exercise the mixer headless, has to change the calling code.

I resolve the choice from FLUMERUSH_AUDIO inside InstallAudio, before wantMixer is computed, and only when the caller passed Auto. The enum already has Mixer and Null with the right meanings, so the variable only needs to be translated into one of those values, and the wantMixer expression can stay as it is. A new engine configuration field would also work, but it would need command-line handling and changes outside this code. An environment variable also suits a setting that belongs to one run on one machine. Letting it override explicit requests would be wrong: the latency bench asks for AudioOutput::Mixer by name, and a leftover variable should not change what it measures.

With headless false and FLUMERUSH_AUDIO=null, the present lines get Auto, wantMixer is true and the device is opened. With the new lines output becomes AudioOutput::Null, wantMixer is false and no device is opened. With headless true and FLUMERUSH_AUDIO=mixer, wantMixer is false today; afterwards output is AudioOutput::Mixer and wantMixer is true. If the device then cannot be opened, the run should take the same fallback as an explicit Mixer request, since from that point on the two are the same value.

An unset variable, an empty one and "auto" all give Auto, so a run that does not use the variable chooses as it does now. The comparison is exact, so "Mixer" with a capital counts as unrecognised. A typo should not end a run over a sound preference, but ignoring it silently would leave the user wondering why nothing changed, so it logs a warning that quotes the value and lists the accepted ones. The variable is read after the check for an existing service, so later calls that find the output installed neither read it again nor repeat the warning.

A test should set the variable to "null" on an engine that is not headless and check that IsNull() is true, which needs no sound hardware. It should also check that an unrecognised value on a headless engine gives one warning and the null output, and that an explicit AudioOutput::Null stays null while the variable says "mixer". Each case has to restore the variable afterwards, because an existing audio test asserts that headless runs use the null output, and a leftover "mixer" could break it.

@@ -21,6 +21,22 @@
 constexpr uint32_t kSlotBits = 10;
 AudioVoice MakeVoice(size_t slot, uint32_t generation) {
   return (generation << kSlotBits) | static_cast<uint32_t>(slot + 1);
+}
+
+// The output FLUMERUSH_AUDIO names, for a run whose caller leaves the choice open:
+//  - "mixer": the audio device, even when headless;
+//  - "null": the silent output, even in a window;
+//  - "auto", empty or unset: the usual choice by the headless setting.
+// Any other value is the usual choice too, after a warning.
+AudioOutput OutputFromEnvironment() {
+  const char* value = std::getenv("FLUMERUSH_AUDIO");
+  if (!value || !*value) return AudioOutput::Auto;
+  const std::string name = value;
+  if (name == "mixer") return AudioOutput::Mixer;
+  if (name == "null") return AudioOutput::Null;
+  if (name != "auto")
+    Log::Warning("FLUMERUSH_AUDIO is \"" + name + "\", not mixer, null or auto; choosing the sound output as usual");
+  return AudioOutput::Auto;
 }
 
 // Plays nothing; voices last their clip's length of real time, so IsPlaying
@@ -131,6 +147,8 @@
 
 AudioBackend& InstallAudio(Engine& engine, AudioOutput output) {
   if (auto* existing = engine.GetService<AudioBackend>()) return *existing;
+  // A caller that names an output gets it, whatever the environment says.
+  if (output == AudioOutput::Auto) output = OutputFromEnvironment();
   std::unique_ptr<AudioBackend> backend;
   std::unique_ptr<AudioSubsystemHold> hold;
   const bool wantMixer = output == AudioOutput::Mixer || (output == AudioOutput::Auto && !engine.Config().headless);
